The tests that build fixture trees in temporary folders do not notice when a tree fails to take shape. A failed open is recorded, but the test carries on. A failed write, an uncreated folder or an invalid temporary folder goes unchecked. The linked `.Trash` fixture also lacks the sticky bit, so it can be refused for a reason other than being a link. A test should stop at the first fixture step that fails, and the link should be its only flaw. Otherwise a check can pass without having tested anything.

The tests of the whole object depend on small trees standing in for `/proc` and `/sys`. Their checks mean something only if those trees are exactly what the test describes. At present the helpers that build them are too forgiving, and one fixture has a second flaw that its own comment denies.

The first weakness is in `write`. It calls `mkpath` and ignores the result, it calls `file.write(text)` and ignores the result, and it checks only the open, with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper. The comment above it admits that the caller carries on. The test then questions an object about a tree that is known to be incomplete, and any later failure message points away from the cause.

The ignored write is worse, because it records no failure at all. `QFile` buffers a short text, so `file.write` can accept all of it although the disk is full. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks.

Take `eth1/flags` with the text "0x1002\n", which is seven bytes. If the disk fills up just before this file, the open can still succeed, `file.write` returns 7 and the file stays empty. The comment in the test says that an interface without a flags file counts as down, and an empty file probably has the same effect. The test wants `eth1` to be down because of its flag bits, so that expectation would be met without the bits being read. With the new helper, the failing `flush` makes `write` return false, and the `QVERIFY` in the test stops it on that line.

The temporary folders carry a similar risk. `QTemporaryDir::path()` is empty when the folder could not be created. An expression such as `sys.path() + "/class/net/eth0/flags"` then becomes the absolute path `/class/net/eth0/flags`. An ordinary user is refused there, but a test run as root in a container would create folders at the top of the file system. Checking `isValid()` before the first path is built rules that out, and `errorString()` gives the reason.

For the helpers I choose a `bool` result marked `[[nodiscard]]`. Keeping `QVERIFY` inside them and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and forgetting it is exactly today's problem. With the attribute, the compiler warns about a call whose answer is dropped. The check also sits in the test function, so the reported line is the step that failed. The file already relies on `std::optional`, so the attribute needs no newer language version.

`writeSupply` has to pass the answer on, since it calls `write` once per pair. It returns false at the first file that cannot be written. I also let it refuse a pair without "=". Today "capacity" alone would produce a file of that name holding only a newline, because `section('=', 1)` is empty. That is a typing mistake in a row and not a fixture anyone means to build. In `powerSupplies` I use `QVERIFY2` with the supply's own text, because the loop runs over several supplies and the line number alone does not tell them apart.

The unchecked `mkpath` in `powerSupplies` matters for a specific reason. Its comment says the folder is made so that the first row tests an empty folder and not a missing one. If the call failed, that row would test the missing folder after all, and an empty list of sources would probably come back in both cases. Checking the call makes the comment dependable.

The second flaw is in `trashFolders`. The comment on the link says that only the check for a link can refuse `linked/.Trash`, because the target holds the user's number. But a shared `.Trash` also has to have the sticky bit, as the comment on `shared/.Trash` says, and `mkpath` does not set it. The target `elsewhere` never receives that mode. A reader that followed the link and looked at the mode would find no sticky bit and refuse the folder for that reason, so the fixture cannot tell the two checks apart.

Giving `elsewhere` the mode 01777 removes the second reason. Under the present lines, a stat that follows the link sees a plain folder without the bit. Under the new lines it sees a sticky folder with the user's folder in it, so only its being a link speaks against it. The expected result does not change. The comments state that the program refuses such a link, so the stricter fixture should still pass, though the reader's own link check is something I take from those comments. I also add a row holding only the linked disk, expecting the home trash alone and `skipped` false. If the link were ever followed, the failure would then carry its own name.

The removable disk is built from several linked steps: the `removable` file, the partition folder, the `dev/block` folder and a relative link named `8:33`. Both `mkpath` calls there are unchecked, and `QFile::link` succeeds even when its target does not exist. I check the folders and then ask `QFileInfo::exists` for the link, which follows it and answers false when it dangles. A wrong number of ".." parts would thus show up in the fixture and not as a puzzling answer about skipped disks.

Since the tests now rely on what the helpers answer, the helpers deserve a small test of their own. It should pin down the successful case by reading the bytes back, including the newline that `writeSupply` adds. It should also pin down the failures in ways that hold for root as well, so permission bits are no use. A file used as a parent folder and a folder used as a file both fail for any user.

The full disk needs a case too, because it is the one that passes silently today. Linux offers `/dev/full`, which can be opened but refuses data with the error for a full disk. With the present `write`, the open succeeds and the two bytes of "1\n" are accepted into the buffer, so no failure is recorded. With the new one, `flush` fails and the answer is false. Some build sandboxes may lack that device, so I ask for it only where it exists. Otherwise `write` would try to create an ordinary file there.

Nothing outside the tests is affected. The contents of the trees stay as they are apart from the mode of `elsewhere`, and the calls to `createLinuxHostStats` keep their arguments. On a machine where every fixture step works, the difference is one more test, one more row and a stricter link case. Where a step fails, the test now stops at that step.

@@ -26,23 +26,34 @@
 const QByteArray kWirelessHeader = "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
                                    " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
 
-// Makes the parent folders as well, so a test can name a deep path directly. QVERIFY returns from
-// this helper only: a failed open marks the test as failed, but the caller carries on.
-void write(const QString& path, const QByteArray& text)
+// Makes the parent folders as well, so a test can name a deep path directly. The answer is true
+// only when the whole text has reached the file. QVERIFY would return from this helper alone and
+// let the test carry on with half a tree, so the test itself has to check the answer.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short text waits in the buffer of QFile, so a full disk shows only when it is flushed.
+    return file.write(text) == text.size() && file.flush();
 }
 
-// "type=Battery;energy_now=50;..." as the files of one power_supply entry.
-void writeSupply(const QString& sys, const QString& name, const QString& files)
+// "type=Battery;energy_now=50;..." as the files of one power_supply entry. The answer is false
+// when a file cannot be written, and also for a pair without "=", which is a slip in the row.
+[[nodiscard]] bool writeSupply(const QString& sys, const QString& name, const QString& files)
 {
+    const QString folder = sys + "/class/power_supply/" + name + "/";
     // The text before the first "=" becomes the file name and all that follows it the content. A
     // newline is added, as the kernel ends these files with one, so the reader has to strip it.
-    for (const QString& pair : files.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        write(sys + "/class/power_supply/" + name + "/" + pair.section('=', 0, 0), pair.section('=', 1).toUtf8() + "\n");
+    for (const QString& pair : files.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!pair.contains(QLatin1Char('=')))
+            return false;
+        if (!write(folder + pair.section('=', 0, 0), pair.section('=', 1).toUtf8() + "\n"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,16 +184,49 @@
         QCOMPARE(proc::parseUptime("nan 0\n"), std::nullopt);
     }
 
+    // The tests below trust the answers of write and writeSupply, so those are checked first. The
+    // failures are chosen to hold for root too, whom permission bits would not stop.
+    void fixtureHelpersTellOfFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        const QString path = dir.path() + "/deep/folder/flags";
+        QVERIFY(write(path, "0x1003\n"));
+        QFile flags(path);
+        QVERIFY(flags.open(QIODevice::ReadOnly));
+        QCOMPARE(flags.readAll(), QByteArray("0x1003\n"));
+        // A file cannot be a parent folder, and a folder cannot be opened as a file.
+        QVERIFY(!write(path + "/below", "1\n"));
+        QVERIFY(!write(dir.path() + "/deep", "1\n"));
+        // This device can be opened but takes no data, just like a full disk. Where it is missing,
+        // the call would try to make an ordinary file.
+        if (QFile::exists("/dev/full"))
+            QVERIFY(!write("/dev/full", "1\n"));
+
+        QVERIFY(writeSupply(dir.path(), "BAT0", "type=Battery;capacity=40"));
+        QFile capacity(dir.path() + "/class/power_supply/BAT0/capacity");
+        QVERIFY(capacity.open(QIODevice::ReadOnly));
+        QCOMPARE(capacity.readAll(), QByteArray("40\n"));
+        QVERIFY(!writeSupply(dir.path(), "BAT1", "type=Battery;capacity"));
+        // BAT0/type is a file by now, so no entry can be made below it.
+        QVERIFY(!writeSupply(dir.path(), "BAT0/type", "capacity=40"));
+    }
+
     void interfacesAreUpByTheirFlags()
     {
         QTemporaryDir proc, sys;
-        write(proc.path() + "/net/dev", kNetHeader + "eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
-                                                     "eth1: 3 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0\n"
-                                                     "eth2: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n");
+        // The path of an invalid folder is empty, and the tree would then start at the real root.
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
+        const QByteArray table = kNetHeader + "eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
+                                              "eth1: 3 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0\n"
+                                              "eth2: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n";
+        QVERIFY(write(proc.path() + "/net/dev", table));
         // The lowest bit of the flags means up: 0x1003 has it and 0x1002 does not. No flags file
         // is written for eth2, which stays in the list and counts as down.
-        write(sys.path() + "/class/net/eth0/flags", "0x1003\n");
-        write(sys.path() + "/class/net/eth1/flags", "0x1002\n");
+        QVERIFY(write(sys.path() + "/class/net/eth0/flags", "0x1003\n"));
+        QVERIFY(write(sys.path() + "/class/net/eth1/flags", "0x1002\n"));
         const auto stats = platform::createLinuxHostStats(proc.path(), sys.path(), "none");
         const auto list = stats->interfaceCounters();
         QVERIFY(list);
@@ -218,11 +262,12 @@
     {
         QFETCH(QStringList, supplies);
         QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         // Made even when there are no supplies, so the first row tests an empty folder and not a
         // missing one.
-        QDir().mkpath(sys.path() + "/class/power_supply");
+        QVERIFY(QDir().mkpath(sys.path() + "/class/power_supply"));
         for (const QString& supply : supplies)
-            writeSupply(sys.path(), supply.section(':', 0, 0), supply.section(':', 1));
+            QVERIFY2(writeSupply(sys.path(), supply.section(':', 0, 0), supply.section(':', 1)), qPrintable(supply));
         QStringList sources;
         for (const auto& source : platform::createLinuxHostStats(sys.path(), sys.path(), "none")->powerSources()) {
             // The state has three values: an empty optional means the status is not known, which
@@ -272,6 +317,9 @@
                            "42 22 8:19 / %1/linked rw - ext4 /dev/sdb3 rw", "43 22 0:40 / %1/tmp rw - tmpfs tmpfs rw"}
             << QStringList{"data/Trash/files", "a/.Trash-UID/files", "shared/.Trash/UID/files"} << false;
         // Both lines carry device 8:17, and counting it twice would double the size of its trash.
+        // The linked disk once more by itself, so that following the link fails under this name.
+        QTest::newRow("linked shared trash is refused")
+            << QStringList{"42 22 8:19 / %1/linked rw - ext4 /dev/sdb3 rw"} << QStringList{"data/Trash/files"} << false;
         QTest::newRow("one disk at two places counts once")
             << QStringList{a, "44 22 8:17 / %1/a rw - ext4 /dev/sdb1 rw"} << QStringList{"data/Trash/files", "a/.Trash-UID/files"}
             << false;
@@ -284,6 +332,8 @@
         QFETCH(QStringList, mounts);
         QFETCH(QStringList, folders);
         QTemporaryDir dir, proc, sys;
+        for (const QTemporaryDir* made : {&dir, &proc, &sys})
+            QVERIFY2(made->isValid(), qPrintable(made->errorString()));
         const QString base = dir.path();
         const QString uid = QString::number(::getuid());
         // All the folders exist in every row, so one missing from the result was left out by
@@ -294,18 +344,22 @@
         // A shared .Trash has to have the sticky bit, which mkpath does not set, so the mode is
         // given afterwards.
         QVERIFY(::chmod(QFile::encodeName(base + "/shared/.Trash").constData(), 01777) == 0);
-        QDir().mkpath(base + "/linked");
-        // The link leads to a folder that does hold the user's number, so only the check for a
-        // link can refuse it.
+        QVERIFY(QDir().mkpath(base + "/linked"));
+        // The link leads to a folder that has the sticky bit and does hold the user's number, so
+        // only the check for a link can refuse it.
+        QVERIFY(::chmod(QFile::encodeName(base + "/elsewhere").constData(), 01777) == 0);
         QVERIFY(QFile::link(base + "/elsewhere", base + "/linked/.Trash"));
         // sdc1 is a partition of the removable sdc.
-        write(sys.path() + "/devices/sdc/removable", "1\n");
+        QVERIFY(write(sys.path() + "/devices/sdc/removable", "1\n"));
         // The removable file belongs to the whole disk, so the reader has to follow 8:33 to sdc1
         // and then look in the folder above.
-        QDir().mkpath(sys.path() + "/devices/sdc/sdc1");
-        QDir().mkpath(sys.path() + "/dev/block");
+        QVERIFY(QDir().mkpath(sys.path() + "/devices/sdc/sdc1"));
+        QVERIFY(QDir().mkpath(sys.path() + "/dev/block"));
         QVERIFY(QFile::link("../../devices/sdc/sdc1", sys.path() + "/dev/block/8:33"));
-        write(proc.path() + "/self/mountinfo", mounts.join("\n").replace("%1", base).toUtf8() + "\n");
+        // A link can be made to nowhere. This follows it and fails if it does not reach sdc1.
+        QVERIFY(QFileInfo::exists(sys.path() + "/dev/block/8:33"));
+        const QByteArray table = mounts.join("\n").replace("%1", base).toUtf8() + "\n";
+        QVERIFY(write(proc.path() + "/self/mountinfo", table));
 
         const auto trash = platform::createLinuxHostStats(proc.path(), sys.path(), "none", base + "/data")->trashFolders();
         QStringList expected;
